When _copy_structured_text_in_view gets a change whose component index is past the last non-empty item of the source text, it ignores that change and still returns a finished copy. The caller cannot tell this copy from a correctly rewritten one, so a drawing text could keep its old wording while the operation looks successful. Such a request should fail with a RuntimeError that names the index and the number of non-empty components, and it should fail before any new text object is added to the drawing. Requests whose indexes all exist must behave as they do today.

_copy_structured_text_in_view records the source text, applies the requested changes to the records, and then creates the copy from them. The changes are applied by walking the recorded items with a running index and, at each non-empty item, scanning the whole changes list for entries whose at equals that index. A matching entry is checked against ItemType and the expected Str, and the new text is written if both agree.

The weakness is that the outer walk runs over the items and not over the changes. An entry whose at never equals the running index is skipped by the continue every time, and nothing after the loops asks whether each entry was used. The comment above the function says that a mismatch throws before anything is added, but this kind of mismatch does not throw. The function goes straight on to added_text and builds a copy that lacks the requested wording.

Take a source with the items "A" and "" on one line and "B" on the next, so that component 0 is "A" and component 1 is "B". With the single change at index 2, expecting "B" and giving "C", the present loops visit indexes 0 and 1, find no match, and the records still hold "A", "" and "B" when the copy is built. If a change at index 0 from "A" to "X" comes along with it, that one is applied and the other is lost, so the records hold "X", "" and "B". This half-applied result is harder to notice than an untouched one.

I want the changes to drive the work. First I collect pointers to the non-empty recorded states in order, which gives a components vector whose positions are the component indexes. Then I go through changes once, and an at that is not below components.size() throws a RuntimeError with the index and the count. For the example above the count is 2, so index 2 is refused and the message contains both numbers. A change at index 1 from "B" to "C" still passes the check and writes "C", as it does now.

A smaller alternative is to keep the nested loops and compare the largest at with the final value of index afterwards. That would also detect the problem, but it leaves the lookup and its check in two separate places, and the scan of all changes for every item remains. Indexing into components puts the bounds check next to the access that needs it. Checking in the caller is also possible, since the literal replacement code passes its copy_changes here. However, this function defines how the index is counted, so it is the right one to judge whether an index exists.

Several details have to survive the restructuring. Empty items must still be copied without taking an index, so they stay in recorded and are only left out of components. Two changes with the same index must still apply in turn, with the second checked against the text the first one wrote, and iterating over changes in list order keeps that. Because components is filled before any text is rewritten, a change to an empty text cannot move the indexes of the others. The pointers are safe because recorded is complete by then and is not resized afterwards.

The message for an item that is not literal or whose text differs stays as it is, because that is a separate failure. An empty changes list still leads to a plain copy, since there is nothing to look up. A source with no non-empty items now refuses a change at index 0, with a count of 0, where today it would be copied without complaint. When a request holds both a missing index and a differing text, the one that comes first in changes decides which message appears.

A test should pin down the index equal to the component count, because that is the boundary, and confirm that the number of texts in the container has not grown after the exception. It should also cover a valid change listed before a missing one, to show that no partial copy appears, and an empty item between two non-empty ones, to fix the counting. The comments describing this copier should mention the missing index too, so that they state the whole condition under which nothing is added.

@@ -18,8 +18,9 @@
 // recreate_one picks the source, reads its alignment, has the copy made in the same view and asks
 // for the deletion as its last step, so an earlier failure leaves the source standing. The copy
 // follows records of the source's lines and items taken before the new object is added. A second
-// copier keeps the line structure and swaps the texts of chosen items. Texts are built through
-// API7, while alignment and deletion go through API5 by numeric reference.
+// copier keeps the line structure and swaps the texts of chosen items; it adds nothing when one of
+// the chosen items is missing or differs from what was expected. Texts are built through API7, while
+// alignment and deletion go through API5 by numeric reference.
 bool is_blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v'; }
 
 // The trailing whitespace of `item` beyond `line`, or nullopt when the item is not the line plus whitespace.
@@ -204,8 +205,8 @@
 }
 
 // Each change pairs a component index with its expected and new text. The source is recorded
-// completely, the changes are applied to the records, and only then is the copy created, so a
-// mismatch throws before anything is added.
+// completely, the changes are applied to the records, and only then is the copy created, so an
+// index without a component or a mismatch of its text throws before anything is added.
 Dispatch _copy_structured_text_in_view(
     const Dispatch& container, const Dispatch& owner,
     const std::vector<std::pair<std::size_t, std::pair<std::string, std::string>>>& changes) {
@@ -219,22 +220,28 @@
     for (const auto& item : items) entry.states.push_back(_api7_text_item_state(item));
     recorded.push_back(std::move(entry));
   }
-  std::size_t index = 0;
+  // The position in this list is the component index. The list is filled before any text is
+  // rewritten, so a change to an empty text does not shift the components after it.
+  std::vector<Plain*> components;
   for (auto& line : recorded) {
     for (auto& state : line.states) {
       // Empty items are copied but take no index. With the items "A" and "" on one line and "B" on
       // the next, A is component 0 and B is component 1.
-      if (state["Str"].get<std::string>().empty()) continue;
-      for (const auto& [at, change] : changes) {
-        if (at != index) continue;
-        // Two changes with the same index apply in turn, so the second is checked against the text
-        // the first one wrote.
-        if (state["ItemType"] != 0 || state["Str"] != change.first)
-          throw RuntimeError("Literal-компонент исходного текста изменился.");
-        state["Str"] = change.second;
-      }
-      ++index;
+      if (!state["Str"].get<std::string>().empty()) components.push_back(&state);
     }
+  }
+  for (const auto& [at, change] : changes) {
+    // A change that names no component must not be dropped: the copy would pass for a rewritten one.
+    if (at >= components.size())
+      throw RuntimeError("Компонент с индексом " + std::to_string(at) +
+                         " не найден в исходном тексте: непустых компонентов " + std::to_string(components.size()) +
+                         ".");
+    auto& state = *components[at];
+    // Two changes with the same index apply in turn, so the second is checked against the text
+    // the first one wrote.
+    if (state["ItemType"] != 0 || state["Str"] != change.first)
+      throw RuntimeError("Literal-компонент исходного текста изменился.");
+    state["Str"] = change.second;
   }
   auto created = added_text(container, "IText.Clear() не подготовил копию текста.");
   for (const auto& line_record : recorded) {
